Opening a database fails at once when the connection is refused because the database is in use or its server is off-line, even if that lasts only seconds. Unattended jobs then stop for a passing condition. Let an environment variable, VRXDB_CONNECT_WAIT, give the number of seconds, up to 3600, that an open may wait for such a database, with a line on standard output saying that it waits. Without the variable, opening behaves as today. An unusable value is reported and means no waiting. Version text and cached records from before a wait must not be used afterwards.

The connect step in `dbs_open` is a single call to `stv::connect(name, stv::Open::Shared)`. If it returns false, the code reports through `dbad_sqlerr("dbs_open")` and leaves with `fail_open()`. No distinction is made between causes, so a misspelled database name and a database that somebody holds for a few seconds end the open in the same way.

The client does tell these cases apart. Its code table has `stv::code::InUse` (-425) for a database in use and `stv::code::OffLine` (-529) for a server that is off-line, next to codes such as `NoDatabase` for a name that does not exist. The first two describe a state that normally passes, while the others do not go away by trying again. So the need is a bounded wait for exactly those two codes, with every other failure still returned after the attempt that produced it.

The waiting has to be optional. The engine and its script interface call `dbs_open` and expect a quick answer, and an interactive user is better served by an immediate message than by a silent pause. The signature is also fixed for those callers, so an extra parameter is a poor fit. An environment variable read with `Env_Get` needs no change in any caller, and unattended jobs can set it in their own environment.

I considered putting the loop around the whole of `dbs_open`, or leaving it to a shell script that starts the program again. Both repeat steps that have already succeeded, such as reading the connection name and the client set-up, and a script would have to recognise the cause from printed text. `dbad_retry_locked` also looks tempting, but by its description it handles only lock waits that ran out, it has a fixed number of attempts, and it does not measure time. A small helper at the connect call, `connect_or_wait`, is the narrowest place where the status code is still at hand.

The helper makes its first attempt immediately, so a database that is free is opened without any delay whether the variable is set or not. It goes on only if the setting is above 0 and `wait_reason` recognises the status code. Between attempts it sleeps 100 ms at first and doubles the pause up to 2000 ms. Short holds are therefore noticed quickly, and a long hold does not cause a stream of connects.

The deadline is computed on `std::chrono::steady_clock`, so a change of the system time during the wait neither cuts it short nor prolongs it. Each pause is limited to the time that is left, rounded up to a whole millisecond. The rounding matters, because truncation could give a pause of 0 ms just before the deadline and a brief burst of attempts. With the limit in place, the last attempt falls at the deadline instead of up to 2 seconds before it.

Take VRXDB_CONNECT_WAIT=30 and a database that another session releases after 5 seconds. Today the first connect sets -425 and `dbs_open` returns 0 straight away. With the wait, attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds if the connect itself takes no noticeable time. The seventh attempt succeeds, and the open carries on as if it had been the first.

Now take a value of 1 with a database that stays in use. The attempts fall at about 0, 0.1, 0.3, 0.7 and 1.0 seconds, since the fourth pause would be 800 ms and is cut to the 300 ms that remain. The fifth failure is at the deadline, so the helper returns false. The caller then reports from the status record of that last attempt, which is the same kind of message that a single failed connect gives today. If the code changes during the wait to one that is not worth waiting for, the loop also stops there, and that newer cause is the one reported.

The less obvious part is the cached data. When the same connection name is opened again, `dbs_open` keeps the version text and does not run the another-database hooks, because the ids still belong to the same database. A refusal with -425 means that some other session held the database, probably exclusively, and such a session may well have loaded a dump or upgraded it. A server that was off-line gives the same doubt. What this process remembers from before the wait is then no longer trustworthy.

I therefore drop the version text and run the another-database hooks as soon as a wait begins, and not after it has succeeded. If the wait runs out, a later open of the same name might connect on its first attempt, and nothing in that later call would reveal that the database had been held in between. Clearing at the start covers both outcomes, because this process is not connected and can read nothing from the database during the wait. The three statements that do this already stand in the block for a changed name, so I move them into `forget_cached_database` and call it from both places. If the name has changed and a wait follows, the hooks run twice, which should be harmless because they only discard records.

The comment after that block says that reopening the same database keeps the version and runs no hooks, and the comment on `dbad_get_dbversion` says that the answer is kept until another database is opened. Neither would be entirely true once a wait is possible, so both have to name the exception.

The value is parsed with `std::from_chars` over the whole text, and the result must lie between 0 and 3600. An unset or empty variable means 0 and prints nothing. Values such as "30s", "-5" or "4000" are refused with a line on standard error, and the open then makes its one attempt as it does today. I prefer that to failing the open, since a typing error in an optional setting should not keep a healthy database closed. The setting is read before the first attempt, so a bad value is pointed out on any open that reaches the connect, not only on the day when the database happens to be busy.

When a wait begins, one line goes to standard output through `Pelio_log_message`, which stamps it with the time. It names the connection, the reason and the limit, so that a job which seems to hang explains itself. The wait does block the engine's single thread, and a signal handler that merely sets a flag would not end it early. The upper limit of 3600 seconds keeps a slip of the keyboard from blocking a process for days.

Tests can use the client's fault injection on `Op::Connect`. With -425 injected twice and a setting of 5, the open should succeed on the third attempt after roughly 300 ms. Without the variable, a single injected -425 must still fail the open. An injected code other than -425 and -529 must fail without a pause even when the variable is set. One more case should open and close a database, change its version row, and reopen it under one injected -425, then expect the new version text and one run of a registered another-database hook.

@@ -2,11 +2,21 @@
 // from db/stolvardb, the client set-up of the utility layer, connect, lock
 // mode, isolation, version, the open line), close (rolling back what is
 // open), the isolation level and the database version.
+//
+// VRXDB_CONNECT_WAIT=<seconds> in the environment lets the open wait for a
+// database that is in use or whose server is off-line; without it such an
+// open fails at once.
 #define VRX_MODULE_PATH "src/dbi/db_admin"
 #include "db/dbi/dbs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "db/dbi/db_admin.h"
 #include "db/dbi/dbad.h"
@@ -26,6 +36,15 @@
 // Reading stops here: a first line this long cannot hold a valid name.
 constexpr size_t kReadLimit = 4096;
 
+constexpr const char* kConnectWaitVar = "VRXDB_CONNECT_WAIT";
+// An hour: the wait blocks the engine's one thread, so a slip in the setting must not hold it for
+// days.
+constexpr int32_t kConnectWaitMax = 3600;
+// The pause between two attempts to connect doubles from the first value up to the second: a short
+// hold is noticed quickly, and a long one does not cause a stream of connects.
+constexpr std::chrono::milliseconds kConnectPauseFirst{100};
+constexpr std::chrono::milliseconds kConnectPauseMax{2000};
+
 // The index is the isolation level itself, so the order is fixed: dbs_set_iso_level uses its
 // argument as the index, and dbs_open starts each connection at entry 1.
 constexpr const char* kIsoStatements[] = {
@@ -47,6 +66,71 @@
     if (stv::execute_immediate(sql)) return true;
     dbad_sqlerr(function);
     return false;
+}
+
+// Drops what was read from the database: the version text here, and the records in the stores'
+// caches through their hooks.
+void forget_cached_database() {
+    auto& s = dbi_state();
+    s.db_version.clear();
+    s.db_version_read = false;
+    dbs_hooks_run_another_database();
+}
+
+// The seconds an open may wait, from the environment. Unset or empty means 0, no waiting; so does
+// an unusable value, after a line on standard error, because a slip in an optional setting should
+// not keep a healthy database closed.
+int32_t connect_wait_seconds() {
+    const char* text = Env_Get(kConnectWaitVar);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // The whole text has to be the number, so "30s" is refused and not read as 30.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && seconds >= 0 && seconds <= kConnectWaitMax) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %d, not waiting\n",
+                 kConnectWaitVar, text, kConnectWaitMax);
+    return 0;
+}
+
+// Why a refused connect is worth another attempt; null for a failure that does not pass by itself,
+// such as an unknown database.
+const char* wait_reason(int32_t sqlcode) {
+    if (sqlcode == stv::code::InUse) return "the database is in use";
+    if (sqlcode == stv::code::OffLine) return "the server is off-line";
+    return nullptr;
+}
+
+// Connects, and with VRXDB_CONNECT_WAIT set tries again until the time is up. After a failure the
+// status record is that of the last attempt, for the caller to report.
+bool connect_or_wait(const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    // Read before the first attempt, so that a bad value shows even when no wait is needed.
+    const int32_t seconds = connect_wait_seconds();
+    if (stv::connect(name, stv::Open::Shared)) return true;
+    const char* reason = wait_reason(stv::status().sqlcode);
+    if (seconds == 0 || reason == nullptr) return false;
+
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Whoever holds the database may change anything in it. This is done before the wait and not
+    // after it, because a later open may connect at once when this one gives up.
+    forget_cached_database();
+    const std::string waiting = "Waiting up to " + std::to_string(seconds) + " seconds for " +
+                                name + ": " + reason + ".\n";
+    Pelio_log_message(stdout, waiting.c_str());
+
+    auto pause = kConnectPauseFirst;
+    for (;;) {
+        // Rounded up, so that the last pause reaches the deadline and the last attempt follows it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (stv::connect(name, stv::Open::Shared)) return true;
+        if (wait_reason(stv::status().sqlcode) == nullptr) return false;
+        if (Clock::now() >= deadline) return false;
+        pause = std::min(pause * 2, kConnectPauseMax);
+    }
 }
 
 // The hooks run whatever the rollback returned, and before dbs_close disconnects.
@@ -118,12 +202,10 @@
     if (!s.cache_conn_name.empty() && s.cache_conn_name != name) {
         // The version belongs to the database it was read from, so it is dropped together with the
         // stores' caches and read again below.
-        s.db_version.clear();
-        s.db_version_read = false;
-        dbs_hooks_run_another_database();
+        forget_cached_database();
     }
     // dbs_close leaves this name in place, so closing and reopening the same database keeps the
-    // version and runs no another-database hooks.
+    // version and runs no another-database hooks, unless connect_or_wait has to wait for it.
     s.cache_conn_name = name;
 
     if (!stv::register_runtime()) {
@@ -136,7 +218,7 @@
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 14521);
         return 0;
     }
-    if (!stv::connect(name, stv::Open::Shared)) {
+    if (!connect_or_wait(name)) {
         dbad_sqlerr("dbs_open");
         return fail_open();
     }
@@ -201,9 +283,9 @@
 
 int32_t dbs_get_iso_level() { return dbi_state().iso_level; }
 
-// The answer is kept until another database is opened. A missing row and a NULL text both count as
-// "3.1" and are kept too; an SQL failure is not, so the next call asks again. The pointer leads
-// into the shared state and must not be freed.
+// The answer is kept until another database is opened or an open has to wait for its database. A
+// missing row and a NULL text both count as "3.1" and are kept too; an SQL failure is not, so the
+// next call asks again. The pointer leads into the shared state and must not be freed.
 const char* dbad_get_dbversion() {
     auto& s = dbi_state();
     if (s.db_version_read) return s.db_version.c_str();
